The structure screen settles several of its colours once, when its widgets are made. If the system switches between light and dark while the screen is open, its plain labels, flat buttons and tinted glyphs keep the shades of the old appearance and can become hard to read. The foot's value icon is also drawn for a single pixel density, so it looks soft after the window moves to another display. These parts should follow such changes while the screen stays open, without a new selection or reopening. Texts, sizes and button actions should stay the same.

The helper `colour` takes a `DynamicColor`, resolves it for the widget and writes the resulting `QColor` into three palette roles: `WindowText`, `ButtonText` and `Text`. Its comment says outright that the palette doesn't follow later changes by itself. Once `colour` returns, nothing remembers which `DynamicColor` was meant, so a later switch between light and dark has nothing to resolve again.

This matters because roles set on a widget win over what it inherits. When the application palette turns dark, the backgrounds change with it, but the three roles set here stay as they were. Suppose `secondaryLabel` resolves to a dark grey in light mode and to a light grey in dark mode. A label made in light mode keeps the dark grey on the new dark background. That is worse than a label with no colour of its own, which would at least follow the system.

The icon in the foot has the same fault by another route. `footOfValue` puts a pixmap from `tinted` into a `QLabel`, with the colour resolved and the pixel density read at that moment. The comment beside it admits that the picture changes only when the foot is built again. In practice that means the person has to select another value before the icon looks right.

The density has a visible cost too. At side 13 and ratio 1, `tinted` makes a pixmap of 13 by 13 pixels. If the window then moves to a display with ratio 2, those pixels are stretched over 26 by 26, and the glyph looks soft. A fractional ratio is inexact even on the first drawing: 13 times 1.5 is 19.5, and the cast to `int` gives 19.

The most direct way to handle an appearance change would be to override `changeEvent` in `StructureScreen` and colour everything again from there. That needs a declaration in the class, and it also needs a list of every coloured widget with its colour. The foot's widgets are made and dropped as the selection changes, so such a list would have to be maintained all the time. I prefer to let each coloured widget carry its own renewal, which begins and ends with the widget.

I therefore want a small `QObject`, `Restyling`, which is a child of the widget it serves. It runs a piece of work at once, installs itself as an event filter on the widget, and runs the work again on each `QEvent::PaletteChange`. `colour` keeps its signature and its three roles, and only hands its body over as that work. Its callers need no change and get the same palette as today on the first run.

Qt propagates a palette change through the widget tree and stores the new palette in each widget before it sends the event. The work can therefore read `widget->palette()` and resolve the colour inside the filter without waiting for a later turn of the event loop. Hidden widgets take part in this as well, so a part of the screen that isn't on show during the switch has the right colours when it appears.

The one trap is recursion. The work of `colour` calls `setPalette`, and that sends another `PaletteChange` to the same widget while the first is still being handled. A flag, `m_working`, makes the filter ignore the nested event. The first run in the constructor comes before `installEventFilter`, so it doesn't hear its own change at all. The filter always passes the event on, because the widget still has to react to it in its own way.

Lifetime is simple because of the parent. The lambda holds the widget by plain pointer, and the `Restyling` object is deleted together with that widget, so the pointer can't outlive it. The `DynamicColor` is captured by value, since the reference passed to `colour` may be to a temporary. A plain `new` with no variable looks odd at first sight, so the class comment says who owns the object.

The icons on the tool buttons and on the copy button come from `glyph.image(14)` and `Icons::copy().image(12)`. Neither call is given a colour, so the icon probably either takes the palette's colour when painted or fixes a colour when it is made. I have not settled which, and setting the icon again after a palette change is right in both cases. It costs one small icon per button on a rare event, so these two places use `Restyling` as well.

For the foot's icon I don't want to renew a pixmap. Palette changes could be handled by the same filter, but a change of pixel density arrives through different events, some of which depend on the Qt version. A small widget, `Mark`, that keeps the glyph and the `DynamicColor` and draws them in `paintEvent` avoids the question. It resolves the colour at each painting, and the painter works in the device pixels of the display the widget is on. `tinted` then has no purpose and can go.

With `Mark`, the example above comes out differently. At ratio 1 the glyph still covers 13 by 13 pixels, but after a move to ratio 2 the next painting draws its shape over 26 by 26 real pixels. At ratio 1.5 there is no separate pixmap whose size has to be cut to 19. The widget has a fixed size of 13 by 13, and a box layout centres a widget that is smaller than its row, so the icon should stay where the `QLabel` showed it.

Some things stay outside this work. `FigureLabel` receives a `DynamicColor` itself, so it probably resolves the colour when it paints, and I leave it alone. `m_footTexts` is filled as before, which matters because `foot()` hands those words to callers. I also still have to check that `DynamicColor::resolve` doesn't judge light or dark by the three text roles, because `colour` overwrites exactly those. The window colour or the system's colour scheme would be the usual basis.

A test can build the screen under a light palette, give it a dark one, and check that the label saying nothing was found has the newly resolved colour in `WindowText`. It should do the same for a flat button in the foot with a value selected, without touching the selection in between. A second palette change back to light would show that `m_working` is released after the first. For the icon, grabbing the foot before and after the change and comparing the glyph's colour is enough.

@@ -5,6 +5,10 @@
  * bring the widgets up to date. The viewer is rebuilt only for a new generation or a change
  * between tree and graph. All pages must exist before the first showState, which writes into their
  * widgets.
+ *
+ * The screen may stay open while the system switches between light and dark. What is coloured in
+ * this file is therefore either renewed when the palette changes (Restyling) or resolves its
+ * colour at each painting (Mark).
  */
 #include "Structure/StructureScreen.h"
 
@@ -25,6 +29,7 @@
 #include "JSON/JSONNode.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Digits are grouped as the default locale does it, so 12345 reads 12,345 in English.
@@ -44,17 +52,53 @@
     return QLocale().toString(count);
 }
 
-// Sets the three text roles together, so one helper serves labels, icons and buttons. The colour
-// is resolved once, for the widget as it is now; the palette doesn't follow later changes by
-// itself.
+// Does some work on a widget at once, and again whenever the widget's palette changes, which is
+// how a switch between light and dark reaches it. It is a child of the widget and is deleted with
+// it, so it is made with a plain new and the work may hold the widget by a plain pointer.
+class Restyling final : public QObject {
+public:
+    Restyling(QWidget *widget, std::function<void()> work)
+        : QObject(widget)
+        , m_work(std::move(work))
+    {
+        m_work();
+        // Only now, so that the first run doesn't hear of the change it makes itself.
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new palette when the event comes, so the work can read it. The
+    // event goes on to the widget in any case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Work that sets the palette sends the same event again from within itself; without the
+        // flag it would start itself over.
+        if (event->type() == QEvent::PaletteChange && !m_working) {
+            m_working = true;
+            m_work();
+            m_working = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_work;
+    bool m_working = false;
+};
+
+// Sets the three text roles together, so one helper serves labels, icons and buttons. A role set
+// on a widget no longer follows the palette it inherits, so the colour is resolved again after
+// each change of the palette.
 void colour(QWidget *widget, const DynamicColor &color)
 {
-    QPalette palette = widget->palette();
-    const QColor resolved = color.resolve(widget);
-    palette.setColor(QPalette::WindowText, resolved);
-    palette.setColor(QPalette::ButtonText, resolved);
-    palette.setColor(QPalette::Text, resolved);
-    widget->setPalette(palette);
+    new Restyling(widget, [widget, color] {
+        QPalette palette = widget->palette();
+        const QColor resolved = color.resolve(widget);
+        palette.setColor(QPalette::WindowText, resolved);
+        palette.setColor(QPalette::ButtonText, resolved);
+        palette.setColor(QPalette::Text, resolved);
+        widget->setPalette(palette);
+    });
 }
 
 QLabel *label(const QString &text, const QFont &font, const DynamicColor &color, QWidget *parent)
@@ -72,7 +116,8 @@
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setIcon(glyph.image(14));
+    // Set again with each palette, as the icon may hold the colours of the moment it was made.
+    new Restyling(button, [button, glyph] { button->setIcon(glyph.image(14)); });
     button->setIconSize(QSize(14, 14));
     button->setToolTip(help);
     // Without focus of its own, a press on the button leaves the keyboard in the find field, so
@@ -93,20 +138,32 @@
     return button;
 }
 
-// A glyph in one colour, at the screen's pixel density.
-QPixmap tinted(const Glyph &glyph, qreal side, const QColor &ink, qreal ratio)
-{
-    // The pixmap is measured in device pixels and the drawing in logical ones: side 13 at ratio 2
-    // gives 26 by 26 pixels, still drawn as 13 by 13. The ratio must be set before the painter
-    // starts. A fraction is cut off, so ratio 1.5 gives 19 pixels, not 19.5.
-    QPixmap image(QSize(int(side * ratio), int(side * ratio)));
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    glyph.draw(QRectF(0, 0, side, side), ink, &painter);
-    return image;
-}
+// A square glyph in one colour. It keeps no picture: each painting resolves the colour afresh and
+// draws the shape straight onto the widget, so it suits the present palette and the pixel density
+// of whatever display the window is on.
+class Mark final : public QWidget {
+public:
+    Mark(const Glyph &glyph, int side, const DynamicColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_glyph(glyph)
+        , m_color(color)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    // Qt asks for a painting by itself after a change of the palette or of the display.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_glyph.draw(QRectF(rect()), m_color.resolve(this), &painter);
+    }
+
+private:
+    Glyph m_glyph;
+    DynamicColor m_color;
+};
 
 // A place in the file, cut at its head so that its end stays in view.
 class Place final : public QLabel {
@@ -534,12 +591,9 @@
                                   const std::shared_ptr<JSONNode> &value)
 {
     const QString place = m_model->name(selected);
-    auto *icon = new QLabel(m_foot);
-    // The icon is a finished picture, drawn for the present colours and pixel density; it changes
-    // only when the foot is built again.
-    icon->setPixmap(tinted(JSONLook::glyph(*value), 13, JSONLook::tint(*value).resolve(this),
-                           devicePixelRatioF()));
-    line->addWidget(icon);
+    // The icon takes the colour itself, not a resolved one, so it stays right for as long as the
+    // value is selected.
+    line->addWidget(new Mark(JSONLook::glyph(*value), 13, JSONLook::tint(*value), m_foot));
     line->addWidget(new Place(place, m_foot), 0);
     line->addWidget(new FigureLabel(about(*value), AppFont::interface(11.5, QFont::Normal),
                                     SystemColor::tertiaryLabel(), m_foot));
@@ -568,7 +622,8 @@
                                      : tr("Copy this object as JSON, set out over lines (Ctrl+C)");
     auto *copy = flat(nested ? tr("Copy as JSON") : tr("Copy Value"), SystemColor::secondaryLabel(),
                       copyHelp, m_foot);
-    copy->setIcon(Icons::copy().image(12));
+    // The words are renewed by flat, the icon here.
+    new Restyling(copy, [copy] { copy->setIcon(Icons::copy().image(12)); });
     connect(copy, &QPushButton::clicked, this,
             [this, value] { m_app.dialogs().setClipboardText(JSONLook::copied(*value)); });
     line->addWidget(copy);
